When TransformNewLineCharacter measures a text for CR LF breaks and the output might pass the 4 GiB limit, which can happen from 2 GiB of source, the size pass reads the whole text twice to produce one number. A text that is refused is also always counted to its end, even when the outcome is certain much earlier. On inputs this large, that is gigabytes of needless reading. The size pass should read the text once at most, and a refusal should come as soon as it is certain. Results, lengths and written output must stay as they are.

The defect is in how recodo::RewriteLineBreaks combines its limit check with its size pass. When breakLength is 2 and n * 4 exceeds maxOutputBytes, it calls RewriteBreaks with a null destination to learn the exact size. If that size fits, control falls through to a second RewriteBreaks call with the caller's dst. In a size pass that dst is also null, so the second call repeats the same count over the same units, and the first result is thrown away.

The exported function passes MaxOutputBytes, which is 0xFFFFFFFF, so this path starts at a source of 2 GiB, where n is 0x40000000 and n * 4 is exactly 4 GiB. Below that size a measuring call reads the text once. The waste therefore falls only on the largest inputs, where each extra read costs the most. The returned numbers are right today, so this is a fault in the work done and not in the answer.

The refusal has a related weakness. RewriteBreaks knows nothing of the limit, so it counts to the last unit and the comparison happens afterwards. That is more than the question needs. With breaks of two units, a CR LF pair stays two units, a lone CR or LF becomes two, and a plain unit stays one, so no stretch of the text ever shrinks. The units counted so far plus the units still unread are thus a lower bound on the final size, and once that bound passes the limit nothing later can bring it back.

A smaller remedy would be to keep the first count and return it when dst is null. That cures the double read but leaves the refusal counting to the end. Giving RewriteBreaks a limit parameter would cover both, but it already branches on a null dst in two places, and a limit means nothing while it is writing. I prefer to separate the two jobs: MeasureBreaks counts and may stop early, and RewriteBreaks always writes. The rule that a CR takes the LF right after it must not drift between the two loops, so it goes into one helper, AfterBreak, which both call.

The limit is handed over in units as maxOutputBytes / 2. Rounding down is safe, because for a whole number of units, needed * 2 > maxOutputBytes holds exactly when needed > maxOutputBytes / 2. With a limit of 11 bytes the bound is 5 units, and 6 units, or 12 bytes, are refused under both forms. The lower bound only holds for two-unit breaks, so every other type gets kNoLimit, and so does a CR LF text too short to reach the limit. That also keeps the present rule that only CR LF output is ever refused: the tests rewrite 8 bytes to LF under a limit of 4 and expect success.

Take an accepted case: the units a, LF, LF, b, type 1, a null dst and a limit of 12. Today n * 4 is 16, which exceeds 12, so the first count runs and gives 6 units. Since 12 > 12 is false, the text is counted again, and *dstLength becomes 12. In the new code MeasureBreaks runs once with a bound of 6, returns 6, and the function stores 12 and returns 0 without a second call.

Now a refused case: four LF units with a limit of 11. Today all four breaks are counted to 8 units, and 16 > 11 gives ConvBufferTooSmall with length 0. In the new code the bound is 5 and the running minimum goes from 4 to 5 after the first break and to 6 after the second, so counting stops halfway with the same result and length. At full scale, a 3 GiB text of nothing but LF is refused after 0x20000000 of its 0x60000000 units.

A conversion with a real dst that might pass the limit still needs a count before the writing, because a refusal must leave the destination untouched. That read stays, although it can now end early when the text is refused. Where the output cannot pass the limit, a conversion goes straight to writing, as it does today.

Making RewriteBreaks always write affects the engine's span version. At present a null out there counts and returns the units, and that can plausibly happen: removing the breaks from a text that holds nothing else needs zero units, and an empty vector may give a null pointer. I keep that behaviour by letting a null out return LineBreakUnits. LineBreakUnits itself moves to MeasureBreaks with kNoLimit, so its answer is the same full count.

The existing expectations at limits 11 and 12 should pass unchanged, both with a null dst and with a buffer. Worth adding are a limit that falls exactly on the needed size, a refused text whose excess comes only at its final break, and a CR LF pair at the very end, which must not count as growth. The number of reads does not show in any result, so it has to be confirmed by reading the code or with a benchmark.

@@ -21,6 +21,35 @@
 constexpr uint16_t kCR = 0x000D;
 constexpr uint16_t kLF = 0x000A;
 
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// The index past the line break at src[i]. A CR takes the LF right after it
+// into the same break.
+std::size_t AfterBreak(const uint16_t* src, std::size_t n, std::size_t i) {
+  return i + (src[i] == kCR && i + 1 < n && src[i + 1] == kLF ? 2 : 1);
+}
+
+// The units the text takes with breaks of breakLength units. A limit, for
+// breaks of two units only, ends the count early: those make no part of a
+// text shorter, so the units counted and the units still to come are the
+// least it takes. Once that passes `most`, it is returned as it stands.
+std::size_t MeasureBreaks(const uint16_t* src, std::size_t n, std::size_t breakLength, std::uint64_t most) {
+  const auto unitsBefore = recodo::kernels::Active().unitsBefore;
+  std::size_t o = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (o + (n - i) > most) return o + (n - i);
+    const std::size_t plain = unitsBefore(src + i, n - i, kCR, kLF);
+    o += plain;
+    i += plain;
+    if (i == n) break;
+    i = AfterBreak(src, n, i);
+    o += breakLength;
+  }
+  return o;
+}
+
+// Writes the text with its breaks rewritten into dst, which is not null.
 std::size_t RewriteBreaks(const uint16_t* src, std::size_t n, uint16_t* dst, const uint16_t* breakUnits,
                           std::size_t breakLength) {
   const auto unitsBefore = recodo::kernels::Active().unitsBefore;
@@ -28,15 +57,12 @@
   std::size_t i = 0;
   while (i < n) {
     const std::size_t plain = unitsBefore(src + i, n - i, kCR, kLF);
-    if (dst != nullptr) std::memcpy(dst + o, src + i, plain * 2);
+    std::memcpy(dst + o, src + i, plain * 2);
     o += plain;
     i += plain;
     if (i == n) break;
-    // A CR takes the LF right after it into the same break.
-    if (src[i] == kCR && i + 1 < n && src[i + 1] == kLF) ++i;
-    ++i;
-    if (dst != nullptr)
-      for (std::size_t k = 0; k < breakLength; ++k) dst[o + k] = breakUnits[k];
+    i = AfterBreak(src, n, i);
+    for (std::size_t k = 0; k < breakLength; ++k) dst[o + k] = breakUnits[k];
     o += breakLength;
   }
   return o;
@@ -63,11 +89,13 @@
 std::size_t recodo::engine::LineBreakUnits(std::int32_t type, std::span<const std::uint16_t> units) {
   uint16_t breakUnits[2];
   const std::size_t breakLength = BreakOf(type, breakUnits);
-  return RewriteBreaks(units.data(), units.size(), nullptr, breakUnits, breakLength);
+  return MeasureBreaks(units.data(), units.size(), breakLength, kNoLimit);
 }
 
 std::size_t recodo::engine::RewriteLineBreaks(std::int32_t type, std::span<const std::uint16_t> units,
                                               std::uint16_t* out) {
+  // A text that comes to no units may have no buffer either.
+  if (out == nullptr) return LineBreakUnits(type, units);
   uint16_t breakUnits[2];
   const std::size_t breakLength = BreakOf(type, breakUnits);
   return RewriteBreaks(units.data(), units.size(), out, breakUnits, breakLength);
@@ -82,11 +110,17 @@
   // Only CR LF can make the text longer, up to twice, and so past what the
   // length can say. Then nothing is written, the length is 0, and the result
   // says why: a wrapped size would have the caller overrun its buffer.
-  if (breakLength == 2 && std::uint64_t(n) * 4 > maxOutputBytes) {
-    const std::size_t needed = RewriteBreaks(src, n, nullptr, breakUnits, breakLength);
-    if (std::uint64_t(needed) * 2 > maxOutputBytes) {
+  const bool mayPass = breakLength == 2 && std::uint64_t(n) * 4 > maxOutputBytes;
+  if (dst == nullptr || mayPass) {
+    const std::uint64_t most = mayPass ? maxOutputBytes / 2 : kNoLimit;
+    const std::size_t needed = MeasureBreaks(src, n, breakLength, most);
+    if (needed > most) {
       *dstLength = 0;
       return static_cast<std::int32_t>(ConvBufferTooSmall);
+    }
+    if (dst == nullptr) {
+      *dstLength = static_cast<uint32_t>(needed * 2);
+      return 0;
     }
   }
   const std::size_t o = RewriteBreaks(src, n, dst, breakUnits, breakLength);
